When an arrival is sent around at the landing check because the runway is not free, its label says "RUNWAY BUSY" and "go around", whatever is in the way. A takeoff, opposite traffic, traffic on a crossing runway and an arrival ahead all look the same, so the player cannot tell what to change next time. The label's second line should name what blocked the landing, and still mention a lost combo. The first line should stay as it is, and so should the labels for a closed runway, no visual and wake. Which landings are refused must not change.

landing_refusal answers with a single std::string_view, and go_around_now copies that text into the first line of the aircraft's label. Six different checks return the same text, "RUNWAY BUSY": a TakeoffRoll on the half, a Rollout that is not leaving, opposite traffic, traffic near a crossing, a ToPad aircraft close to the runway, and an arrival ahead. The function knows exactly which check failed at the moment it returns, but that knowledge is lost there. The second line only says "go around", with "combo lost" added when sim.combo is above zero.

That matters because each cause calls for a different correction. A takeoff in progress means the departure was cleared too late, an arrival ahead means the spacing was too tight, and opposite traffic can refuse a landing on a runway that looks empty near the threshold. The player loses the combo in each case and gets no hint about which of these decisions to revisit.

The simplest alternative is to replace "RUNWAY BUSY" itself with six different first lines. I prefer not to, because the first line is the short category that the player already recognises, and other code or tests probably compare against it. The second line is free text that explains what follows from the refusal, so the cause fits there. I also decide against having go_around_now work out the cause by itself: it would have to repeat the traffic checks, and the two copies could drift apart.

So the refusal becomes a small struct, LandingRefusal, with the reason for the first line and a cause for the second. Both members are string views onto literals, so there is no lifetime problem in returning them. The cause is empty for "RUNWAY CLOSED", "NO VISUAL" and "WAKE !", because those reasons already say what is wrong. go_around_now builds the second line from "go around", then the cause if there is one, then "combo lost" if the combo is above zero, joined by the same middle dot as today. The text must still be built before the combo is cleared, so the existing comment about that order stays true.

Take a combo of 4 and a TakeoffRoll on the same half. At present the label reads "RUNWAY BUSY" over "go around · combo lost". With the cause it reads "RUNWAY BUSY" over "go around · takeoff in progress · combo lost". Now take a combo of 0, an expected stop of 900 m, the 500 m margin and opposite traffic at 1300 m on a paved runway. The sum of 1400 exceeds 1300, so the landing is refused both before and after, but the second line changes from "go around" to "go around · opposite traffic". A wake refusal with a combo of 4 keeps "WAKE !" over "go around · combo lost".

Several causes can apply at once, and the label names only the first one found. The order of the checks already decides the reason, and now it decides the cause too, so I extend that comment. Within the first loop the aircraft order matters as well: if a takeoff roll and a rollout both occupy the half, the one earlier in sim.aircraft is named. That is acceptable, since either of them alone is enough to refuse the landing. No condition, margin or comparison changes, and these checks draw no random numbers, so a seed should replay the same way.

The second line gets longer, and the longest form is the takeoff cause together with a lost combo. AircraftLabel stores both lines as optional strings, so the model has no length limit, but whether the drawing code leaves enough room for that text still has to be checked on screen.

A test should place one blocker of each sort, step an arrival across the 260 m gate and compare both label lines, with the first line staying "RUNWAY BUSY". At least one case should run with a combo above zero to pin the order of the parts. Closed runway, no visual and wake each deserve a case showing that their second line carries no cause.

@@ -29,23 +29,31 @@
 
 namespace {
 
-// The first reason the runway cannot take the aircraft now, or none.
-std::optional<std::string_view> landing_refusal(const Sim& sim, std::size_t index, std::uint64_t h, float rem) {
+// Why a landing is refused, as the go-around label tells it. Both texts are literals.
+struct LandingRefusal {
+  std::string_view reason;  // the label's first line
+  std::string_view cause;   // what is in the way, for the second line; empty when the reason says it all
+};
+
+// The first reason the runway cannot take the aircraft now, with its cause, or none.
+std::optional<LandingRefusal> landing_refusal(const Sim& sim, std::size_t index, std::uint64_t h, float rem) {
   const Aircraft& a = sim.aircraft[index];
   const RunwayHalf& half = sim.halves[h];
   const std::uint64_t r = half.runway;
   const RunwayState& runway = sim.runways[r];
   const float t = sim.clock;
-  // The order of the checks decides which reason the player sees when several apply.
-  if (runway.closed_until > t) return "RUNWAY CLOSED";
+  // The order of the checks decides which reason and cause the player sees when several apply.
+  if (runway.closed_until > t) return LandingRefusal{"RUNWAY CLOSED", ""};
   if (runway.surface == kPaved && !sim.ils[r] && sim.event && is_no_visual_event(sim.event->kind) &&
       sim.event->start <= t && t < sim.event->end)
-    return "NO VISUAL";
+    return LandingRefusal{"NO VISUAL", ""};
   for (const auto& o : sim.aircraft) {
     // A takeoff roll blocks its half however far along it is; a landed aircraft does so until it
     // starts leaving.
-    if (auto roll = std::get_if<TakeoffRoll>(&o.state); roll && roll->half == h) return "RUNWAY BUSY";
-    if (auto out = std::get_if<Rollout>(&o.state); out && out->half == h && !out->leaving) return "RUNWAY BUSY";
+    if (auto roll = std::get_if<TakeoffRoll>(&o.state); roll && roll->half == h)
+      return LandingRefusal{"RUNWAY BUSY", "takeoff in progress"};
+    if (auto out = std::get_if<Rollout>(&o.state); out && out->half == h && !out->leaving)
+      return LandingRefusal{"RUNWAY BUSY", "rollout in progress"};
   }
   const float occ = sim.stop_distance_with_exit(a.kind, h);
   if (auto opposite = sim.nearest_opposite_traffic(h)) {
@@ -53,7 +61,8 @@
     // 1300, 1400 is too much. Under the 40 m margin the same landing passes at 940. An unpaved
     // runway takes no opposite traffic at all.
     const float margin = opposite->first && sim.fast_exit_shortens(a.kind, h) ? 40 : 500;
-    if (runway.surface != kPaved || occ + margin > opposite->second) return "RUNWAY BUSY";
+    if (runway.surface != kPaved || occ + margin > opposite->second)
+      return LandingRefusal{"RUNWAY BUSY", "opposite traffic"};
   }
   for (const Crossing& c : runway.crossings) {
     // A crossing more than 80 m beyond the expected stop is never reached, so traffic there does
@@ -75,34 +84,37 @@
       const float along = dot(c.point - sim.halves[*oh].threshold, sim.halves[*oh].dir);
       // Busy while the other aircraft's remaining stretch comes within 80 m of the crossing. With
       // the crossing at 600, a roll already at 700 has passed it and no longer blocks.
-      if (along + 80 >= from && to >= along - 80) return "RUNWAY BUSY";
+      if (along + 80 >= from && to >= along - 80) return LandingRefusal{"RUNWAY BUSY", "crossing traffic"};
     }
   }
   for (const auto& o : sim.aircraft) {
     if (std::holds_alternative<ToPad>(o.state) && extended_segment_distance(o.pos, runway.a, runway.b, 250) <= 120 &&
         occ + 150 >= dot(o.pos - half.threshold, half.dir))
-      return "RUNWAY BUSY";
-  }
-  if (arrival_ahead(sim.aircraft, index, h, rem)) return "RUNWAY BUSY";
+      return LandingRefusal{"RUNWAY BUSY", "helipad traffic"};
+  }
+  if (arrival_ahead(sim.aircraft, index, h, rem)) return LandingRefusal{"RUNWAY BUSY", "arrival ahead"};
   const std::uint8_t sensitivity = info(a.kind).wake_class;
   for (const Wake& w : sim.wakes) {
     // Only a wake of a higher class than the aircraft's own refuses it. Expired wakes were removed
     // at the start of the step.
-    if (w.half == h && w.wake_class > sensitivity) return "WAKE !";
+    if (w.half == h && w.wake_class > sensitivity) return LandingRefusal{"WAKE !", ""};
   }
   return std::nullopt;
 }
 
-void go_around_now(Sim& sim, std::size_t index, Point dir, std::string_view reason) {
+void go_around_now(Sim& sim, std::size_t index, Point dir, const LandingRefusal& refusal) {
   Aircraft& a = sim.aircraft[index];
   a.state = GoAround{dir, 0};
   a.heading = angle_of(dir);
   // The floor matters on short final, where an aircraft may fly on with no fuel: without it, the
   // next step would divert it straight away.
   if (a.kind != AircraftKind::VANTOR) a.fuel = maxf(a.fuel - 0.08f, 0.02f);
-  // Built before the combo is cleared below, since the text depends on it.
-  a.label = AircraftLabel{std::string(reason), sim.combo > 0 ? "go around \u00b7 combo lost" : "go around", kStyleBad,
-                          sim.clock};
+  // Built before the combo is cleared below, since the text depends on it. With a cause and a combo
+  // it reads "go around, arrival ahead, combo lost", with middle dots for the commas.
+  std::string line2 = "go around";
+  if (!refusal.cause.empty()) line2.append(" \u00b7 ").append(refusal.cause);
+  if (sim.combo > 0) line2.append(" \u00b7 combo lost");
+  a.label = AircraftLabel{std::string(refusal.reason), std::move(line2), kStyleBad, sim.clock};
   if (sim.combo > 0) {
     // One level for every three in the combo, from 1 up to 5: a combo of 7 gives 3, and 12 or more
     // gives 5.
